Removing a quantity or exchanging two of them changes their codes, and the table and the page storage follow. The codes recorded elsewhere do not. The dependency sets of the remaining quantities' definitions and uncertainty formulas, and the code of the sort quantity, keep their old numbers and then name the wrong quantity. After a removal or an exchange, these codes must still name the same quantities as before. When a removed quantity is added back, the formulas in the table that read it must depend on it again, and a named sort quantity must be found again.

RetireGrandeur and EchangeGrandeurs are where a user quantity changes its code. Both already take care of two things: the page storage, through SupprimeGrandeurP and TransfereVariabP, and the table `grandeurs` itself. They then call MajIndexGrandeurs, which rebuilds the per-kind index lists. Nothing in either function touches a code that was written down somewhere else.

Two such places matter. Every quantity owns two Tfonction objects, `fonct` and `IncertCalc`, and each has a `depend` bitset indexed by quantity code. The document also has `indexTri`, the code of the sort quantity, beside `nomGrandeurTri`, its name. The expression trees are not affected, because their nodes point at Tgrandeur objects and not at codes.

Take a table with t at 0, x at 1, v at 2 and w at 3, where w is computed from v, so its `depend` is {2}. Removing x moves v to 1 and w to 2. Under the present lines the set of w is still {2}, so w now claims to depend on itself and not on v. With the change the set becomes {1}, which is v again.

An exchange goes wrong in the same way. Let t, x and v be at 0, 1 and 2, with v defined as d(x)/d(t), so its set is {0, 1}. Exchanging codes 1 and 2 puts v at 1 and x at 2, yet the set still reads {0, 1} and names v itself. The translated set is {0, 2}. The expressions window and the quantities dialog both exchange quantities, so this is an ordinary operation and not a corner case.

One way out is to call SetDependF on every quantity after each move, since it recomputes `depend` from the tree. I decide against it. It resolves names through the whole tree, and it needs every quantity the tree points at to be alive, which I cannot promise in the middle of a removal. A set may also hold a bit that its tree alone does not give. A move only renames codes, so translating the existing sets is enough and loses nothing.

I therefore describe a move by one map from old code to new code, the class Renumerotation. It starts as the identity. Retrait sends the removed code to `grandeurInconnue` and lowers each later user code by one, and Echange swaps two entries. The same map then moves the table and translates the references, so the two cannot disagree about where a quantity went.

Bit 128 needs care. `grandeurInconnue` is the map's mark for a removed quantity, but TsetGrandeur has a real bit at that position. If a removed code were simply set at its new number, a formula would gain bit 128. `traduit` drops removed codes and copies bit 128 as it was. Parameter and special codes map to themselves.

The order of the steps matters. The references are translated while the table still has its old codes, because the sort code is checked against the name of the quantity it names. In RetireGrandeur this also happens before MemoriseGrandeur, while the removed quantity is still at its code. Its own sets are therefore translated along with the others and already hold the codes valid after the removal. The page calls keep their position relative to the table change in both functions.

A named sort quantity follows the map, but an unnamed one must not. AffecteGrandeurTri takes the first quantity when there is no name, so with an empty `nomGrandeurTri` the value 0 means whichever quantity comes first. I move `indexTri` only when the quantity at that code bears the name. With t named and at code 2, removing code 0 gives 1 where today it stays 2. If the sort quantity itself is removed, the code becomes 0, which agrees with that rule.

Clearing the bit of a removed quantity has a consequence: if the quantity comes back, the formulas that still read it must get the bit again. The undo code passes its saved quantity to AjouteGrandeur, so that is the right place. LitGrandeur compares node pointers with an address and never reads the quantity. This makes it safe even for a tree that still points at something freed. For each formula already in the table that reads the new object, the new code is set.

I do this before `NbreGrandeurs` grows, so the added quantity is not examined against itself. A recurrence reads its own quantity, and giving it its own bit could look like a circular dependency to whatever orders the computations. For a newly made quantity no existing tree normally holds its address, so the sets stay as they are. The name check for the sort quantity also runs here, and it changes `indexTri` only when the current code does not already bear the name.

One limit remains. Once out of the table, a removed quantity no longer has its own sets translated, so if other quantities move before it returns, its own `depend` may be out of date. The undo code probably restores in reverse order, which avoids this, but that should be checked. I also still have to check that no caller renumbers `depend` by hand after a removal or an exchange. A caller that recomputes it from the tree is unaffected.

The cost is small. A move copies a table of 128 pointers and runs over two bitsets for each user quantity, of which there are at most 100. An addition walks the formula trees already in the table once, stopping no page computation and allocating nothing on the pages.

A test should build t, x, v and w, remove x and expect {1} for w, then exchange two codes and compare both `fonct.depend` and `IncertCalc.depend` with the expected sets. It should cover `indexTri` with a name, with an empty name, and with the sort quantity removed and added back. It should also check that a formula reading a removed quantity loses the bit, that no bit 128 appears, and that adding the same object back sets the bit at its new code.

@@ -1,8 +1,17 @@
 /*
  * Keeps the quantity table `grandeurs` and the per-page storage in step, and answers the formula
- * engine's questions about pages. Adding, removing or exchanging a quantity first changes every
- * page through PourChaquePage, then the table, then calls MajIndexGrandeurs, so a code always
- * names the same storage slot on each page. The quantity objects read the current page's values,
+ * engine's questions about pages. Adding, removing or exchanging a quantity changes every page
+ * through PourChaquePage as well as the table, then calls MajIndexGrandeurs, so a code always
+ * names the same storage slot on each page.
+ *
+ * Codes are also written down outside the table: in the dependency sets of the formulas
+ * (Tfonction::depend) and in indexTri, the sort quantity. A removal or an exchange is described
+ * by one Renumerotation, which both moves the table and translates those codes, so that they go
+ * on naming the same quantities. The expression trees need nothing: they point at the quantity
+ * objects. A quantity added is attached to the formulas that already read it, which happens when
+ * one removed is put back.
+ *
+ * The quantity objects read the current page's values,
  * so anything that adds storage reloads it with ChargeDepuisPageCourante. DeriveeGrandeur and
  * GrandeurInitiale find or make the quantities behind dy/dx and y0.
  */
@@ -10,8 +19,11 @@
 
 #include "document/modele/pages.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <utility>
 #include "numerics/nan.h"
 
 namespace {
@@ -20,6 +32,108 @@
 bool estPage(int p)
 {
     return p >= 1 && p <= NbrePages && pages[p] != nullptr;
+}
+
+// Runs f on the definition and on the uncertainty formula of every user quantity.
+template <class F>
+void pourChaqueFormule(F f)
+{
+    for (CodeGrandeur i = 0; i < NbreGrandeurs; ++i) {
+        Tgrandeur *g = grandeurs[i];
+        if (g == nullptr)
+            continue;
+        f(g->fonct);
+        f(g->IncertCalc);
+    }
+}
+
+// Whether indexTri is the code of the quantity named nomGrandeurTri. Without such a quantity
+// the document sorts on the first one, whichever it is: indexTri then follows nobody.
+bool triNomme()
+{
+    return !nomGrandeurTri.isEmpty() && EstUtilisateur(indexTri) && grandeurs[indexTri] != nullptr
+        && grandeurs[indexTri]->nom == nomGrandeurTri;
+}
+
+// A change of the quantity codes: for each code, the one its quantity bears afterwards, or
+// grandeurInconnue when the quantity leaves the table. Parameters and special quantities keep
+// their codes.
+class Renumerotation
+{
+public:
+    // User quantity `code` leaves; the later ones move down by one.
+    static Renumerotation Retrait(CodeGrandeur code)
+    {
+        Renumerotation r;
+        r.nouveau_[code] = grandeurInconnue;
+        for (CodeGrandeur i = code + 1; i < NbreGrandeurs; ++i)
+            r.nouveau_[i] = i - 1;
+        return r;
+    }
+
+    // Quantities a and b take each other's code.
+    static Renumerotation Echange(CodeGrandeur a, CodeGrandeur b)
+    {
+        Renumerotation r;
+        std::swap(r.nouveau_[a], r.nouveau_[b]);
+        return r;
+    }
+
+    // The same quantities under their new codes, less the one that leaves.
+    TsetGrandeur traduit(const TsetGrandeur &codes) const
+    {
+        TsetGrandeur resultat;
+        for (CodeGrandeur i = 0; i < grandeurInconnue; ++i)
+            if (codes.test(i) && nouveau_[i] != grandeurInconnue)
+                resultat.set(nouveau_[i]);
+        // Bit 128 is no quantity: it stays as it was, and a quantity that leaves never sets it.
+        resultat.set(grandeurInconnue, codes.test(grandeurInconnue));
+        return resultat;
+    }
+
+    // Translates the codes written down outside the table. To be called before deplaceTable:
+    // the sort quantity is recognised by its name at its old code.
+    void traduitReferences() const
+    {
+        pourChaqueFormule([this](Tfonction &f) { f.depend = traduit(f.depend); });
+        if (triNomme()) {
+            const CodeGrandeur code = nouveau_[indexTri];
+            // The sort quantity leaves: the first one takes its place, as AffecteGrandeurTri
+            // decides for a name it does not find.
+            indexTri = code == grandeurInconnue ? 0 : code;
+        }
+    }
+
+    // Puts each quantity at its new code; a code that no quantity takes is left null.
+    void deplaceTable() const
+    {
+        const auto avant = grandeurs;
+        grandeurs.fill(nullptr);
+        for (CodeGrandeur i = 0; i < grandeurInconnue; ++i)
+            if (nouveau_[i] != grandeurInconnue)
+                grandeurs[nouveau_[i]] = avant[i];
+    }
+
+private:
+    // No code changes.
+    Renumerotation() { std::iota(nouveau_.begin(), nouveau_.end(), 0); }
+
+    std::array<CodeGrandeur, grandeurInconnue + 1> nouveau_;
+};
+
+// Quantity g arrives at `code`. When it is one put back after a removal, formulas of the table
+// may still read it, and it may be the sort quantity: they get its new code. To be called before
+// the count grows, so that g is not made to depend on itself (a recurrence reads its own
+// quantity).
+void rattacheReferences(const Tgrandeur &g, CodeGrandeur code)
+{
+    // The trees are searched by address: no quantity they point at is read.
+    pourChaqueFormule([&g, code](Tfonction &f) {
+        if (f.calcul != nullptr && LitGrandeur(f.calcul, &g))
+            f.depend.set(code);
+    });
+    if (!nomGrandeurTri.isEmpty() && g.nom == nomGrandeurTri && !triNomme())
+        indexTri = code;
 }
 
 } // namespace
@@ -54,6 +168,7 @@
     // Every page gets storage before the count grows, so ChargeDepuisPageCourante below finds a
     // column to read.
     PourChaquePage([code](Tpage &p) { p.AjouteGrandeurP(code); });
+    rattacheReferences(*g, code);
     ++NbreGrandeurs;
     ChargeDepuisPageCourante(code);
     MajIndexGrandeurs();
@@ -81,15 +196,17 @@
     // Only user quantities can be removed; anything else is silently ignored.
     if (!EstUtilisateur(code))
         return;
+    const Renumerotation numeros = Renumerotation::Retrait(code);
     // Page storage is shifted before the table, so both keep the same codes.
     PourChaquePage([code](Tpage &p) { p.SupprimeGrandeurP(code); });
+    // The quantity is still in the table here, so its own formulas are translated with the
+    // others: remembered, it names the quantities by the codes they have once it is gone.
+    numeros.traduitReferences();
     MemoriseGrandeur(code);
-    // Codes above `code` move down by one, keeping the table contiguous; the Tgrandeur object
-    // itself is not deleted here.
-    for (CodeGrandeur i = code; i < NbreGrandeurs - 1; ++i)
-        grandeurs[i] = grandeurs[i + 1];
+    // Codes above `code` move down by one, keeping the table contiguous, and the last code
+    // becomes free; the Tgrandeur object itself is not deleted here.
+    numeros.deplaceTable();
     --NbreGrandeurs;
-    grandeurs[NbreGrandeurs] = nullptr;
     MajIndexGrandeurs();
 }
 
@@ -97,9 +214,12 @@
 {
     if (a == b)
         return;
+    // The formulas that depend on a or b, and the sort quantity, follow the exchange.
+    const Renumerotation numeros = Renumerotation::Echange(a, b);
+    numeros.traduitReferences();
+    numeros.deplaceTable();
     // The storage always goes with its quantity, whatever the first one is: a global
     // constant has none of its own, but the quantity it is exchanged with does.
-    std::swap(grandeurs[a], grandeurs[b]);
     PourChaquePage([a, b](Tpage &p) { p.TransfereVariabP(a, b); });
     MajIndexGrandeurs();
 }
